The pointer test of the menus treats its menus unequally. Opening File the first time repeats a click that opened nothing, because the window manager may spend it on focus. Opening File again for Exit, just after a new cover window appears, gets a single click and a single look, and the File > New drop-down gets a single look. A slow drop-down can also be clicked shut by the repeat. Both openings of File should tolerate a lost click and a slow drop-down, and File > New should be given time to appear, so that a failure points at the reported places and not at timing.

The test opens the File menu twice by the pointer, and the two openings are written differently. The first one is a loop of up to three tries, and its comment gives the reason: the window manager may still be giving the new window the focus and take the first click for that. The second one, before File > Exit, clicks once and reads `targets()` once. It comes right after the check that a new cover window shows, so the focus may well be moving at that moment too. The reason for the loop applies there just as much.

The first loop has a weakness of its own. It clicks the title, takes one list from `targets()`, and clicks again if `action:mnu_file_new` is not in it. That treats "the click was lost" and "the drop-down is not up yet" as the same case. A click on the title of an open menu normally closes it, so a repeat that comes too early undoes the click that worked. File > New has a milder form of this: its drop-down is looked for in one list taken directly after the click.

Take a lost click at the Exit step. Today `named(targets(), "action:mnu_file_exit")` gives no value and the `ASSERT_TRUE` on `exit` fails, although every reported place is right. With the new helper, the first try waits 5000 ms for the entry, the next try finds `| menu: none |` in the state line, and the title is clicked again. Now take a slow drop-down at the first opening. Today the missing entry leads straight to a second click. With the helper, if the entry is still missing after the wait but the state line says `| menu: mnu_file |`, no click is sent and the wait simply goes on.

I put this into a fixture method, `open_menu`, which takes the title and the wanted entry and returns the entry's target. Copying the existing loop to the Exit step would be shorter, but it would copy the early repeat along with it. `FollowedProgram` already declares `await_target` for a menu the program is still dropping down, so the waiting needs no new mechanism. The method belongs in `ScreenTargets` because it combines that wait with the state line's wording, which this test already checks.

Whether to click is decided by `state()` and not by the missing entry. The test already relies on `| menu: none |` once New Cover is chosen and on `| menu: mnu_file |` while File is open, so the helper reads nothing new from the program. It also looks up the title's place again before each click, so a window that the window manager moves in the meantime is still hit. If the title is not listed at all, the helper returns no value and the caller's `ASSERT_TRUE` reports it with the log. The present Exit step dereferences the result of `named` unchecked, which is undefined behaviour in that case.

File > New is an entry inside an open menu, not a title in the menu bar, so `open_menu` does not fit it. There the click stays single and only the look becomes a wait with the same limit. The screen grab then follows the wait, so the picture normally has the second drop-down in it. It is still taken when the entry never comes, because the assertion on `new_cover` stands after the grab, and a picture is most useful in exactly that case.

Waiting for an entry is only meaningful if that entry is not already listed from an earlier drop-down. Before the Exit step I therefore check that the list in `all`, taken after the state line is expected to read `| menu: none |`, has no `action:mnu_file_exit`. This pins down that a closed menu takes its entries with it, and it ensures that the place clicked next belongs to the drop-down just opened.

The existing expectations on places, state lines and the exit code keep their meaning, and none of them is loosened. `file` is still needed for comparing positions, even though the helper finds the title itself. The cost falls mostly on failing runs: an entry that `open_menu` waits for and that never appears takes three waits of 5000 ms, about 15 seconds, before the assertion fails. When the menu opens promptly, `await_target` should return as soon as the entry is listed, so the extra cost is probably just a few more reports.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class ScreenTargets : public FollowedProgram {};
+class ScreenTargets : public FollowedProgram {
+protected:
+    // How long a drop-down may take to show after the click for it.
+    static constexpr int drop_down_ms = 5000;
+
+    // Opens a menu of the menu bar by the pointer: the entry asked for, once
+    // the drop-down lists it, or none. The window manager may still be
+    // giving a new window the focus and take the first click for that: a
+    // title that opened nothing is clicked again, as a user does. A menu
+    // that is open but slow is only waited for: a second click would close
+    // it.
+    std::optional<SeenTarget> open_menu(const QString& title, const QString& entry)
+    {
+        for (int tries = 0; tries < 3; ++tries) {
+            if (state().contains("| menu: none |")) {
+                const std::optional<SeenTarget> at = named(targets(), "menu:" + title);
+                if (!at)
+                    return std::nullopt;
+                click(*at);
+            }
+            const std::optional<SeenTarget> shown = await_target("action:" + entry, drop_down_ms);
+            if (shown)
+                return shown;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ScreenTargets, MenuOpenedWithThePointerAtItsReportedPlaceRunsTheEntryClicked)
 {
@@ -39,16 +65,7 @@
     ASSERT_TRUE(main.has_value()) << log_text();
     EXPECT_GT(file->place.top(), main->place.top()) << log_text();
 
-    // The window manager may still be giving the new window the focus and
-    // take the first click for that: a title that opened nothing is
-    // clicked again, as a user does.
-    for (int tries = 0; tries < 3; ++tries) {
-        click(*file);
-        all = targets();
-        if (named(all, "action:mnu_file_new"))
-            break;
-    }
-    const std::optional<SeenTarget> new_entry = named(all, "action:mnu_file_new");
+    const std::optional<SeenTarget> new_entry = open_menu("mnu_file", "mnu_file_new");
     ASSERT_TRUE(new_entry.has_value()) << log_text();
     // The entry lies below its title, in the open drop-down.
     EXPECT_GE(new_entry->place.top(), file->place.bottom()) << log_text();
@@ -56,10 +73,10 @@
 
     // File > New opens its own drop-down beside the first.
     click(*new_entry);
+    const std::optional<SeenTarget> new_cover = await_target("action:mnu_file_new_cover", drop_down_ms);
+    // Taken before the check, so that a failure leaves its picture too.
     const QString shot = fresh_artifact("mainwindow", "targets_file_new_open.png");
-    all = targets();
     send({"grab screen " + shot});
-    const std::optional<SeenTarget> new_cover = named(all, "action:mnu_file_new_cover");
     ASSERT_TRUE(new_cover.has_value()) << log_text();
     EXPECT_GE(new_cover->place.left(), new_entry->place.right()) << log_text();
     EXPECT_TRUE(state().contains("| menu: mnu_file > mnu_file_new |")) << log_text();
@@ -76,9 +93,10 @@
         cover_window = cover_window || (t.name.startsWith("window:") && t.name != main->name);
     EXPECT_TRUE(cover_window) << log_text();
 
-    // And File > Exit by the pointer ends the program.
-    click(*named(all, "menu:mnu_file"));
-    const std::optional<SeenTarget> exit = named(targets(), "action:mnu_file_exit");
+    // And File > Exit by the pointer ends the program. The closed menu took
+    // its entries with it: the one clicked is of the drop-down opened here.
+    EXPECT_FALSE(named(all, "action:mnu_file_exit").has_value()) << log_text();
+    const std::optional<SeenTarget> exit = open_menu("mnu_file", "mnu_file_exit");
     ASSERT_TRUE(exit.has_value()) << log_text();
     click(*exit);
     ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
